The quote screen benchmark prints one ratio for the whole maintenance tab. When that ratio misses the 1.5 target, nothing in the output tells whether "Editar", "Produtos" or "Exame" is the slow part. Please have the benchmark also compare each of these three steps with the datasets it shows, opened directly, and say which step adds the most time over them. These figures are for reference: the target and the exit code stay as they are. The first-paint line should also stop counting the warm-up run, so that it covers the same pairs as the main ratio.

The benchmark times the maintenance tab with a single pair of clock readings. `naTela` takes `t0`, calls `btnAlterarClick`, activates `tsProdutos`, activates `tsExame`, and only then computes `t`. The direct side does the same around all of its dataset opens. Each run therefore gives one number per side, and `summarise` turns the pairs into one ratio, which `report` holds against 1.5.

That ratio answers whether the screen is slow, but not where. If it climbs from 1.3 to 1.7, the cause may be in the general data, in the service lines with their instalments, or in the exam lines. Finding out means adding temporary clock calls or running a profiler, although the benchmark already passes through these three stages in a fixed order.

The two sides divide at the same places. "Editar" corresponds to the quote's record, the pre-client's contacts, the sellers and the quote's seller row. "Produtos" corresponds to the service lines and the instalments, and "Exame" to the exam lines. The direct side already opens its datasets in that order, so it needs clock readings between the groups and no reordering.

I want one small stopwatch for both sides, so that a step means the same thing in `naTela` and in `direto`. `Cronometro` reads the clock when it is constructed, and `fecha` stores the seconds since the previous reading under the step that has just ended. It also updates `total`, measured from the start. After the last step, `total` spans the same work that `t` spans now, so the main ratio keeps its meaning. The only extra cost inside the measured stretch is two clock readings and a few assignments to a fixed array, with no allocation.

The simpler alternative is to keep `double` as the result of each lambda and add three more vectors per side next to `pinturas`. That makes six vectors that have to stay aligned, each with its own `push_back`, some of them inside the timed region. Returning one `Amostra` per run keeps the figures of a run together, and `a` and `b` remain the only vectors in `main`. At present `a` is filled but used only for its last element, so this also gives its contents a purpose.

Another option is to benchmark each step on its own, with three calls to `interleaveMeasured`. I decide against it because the steps depend on each other: "Exame" is reached from a quote already in edit with "Produtos" open. Separate runs would also take about three times as long, and their medians would come from different moments of a loaded machine. Splitting one run keeps every step inside the same pair as the total.

The warm-up needs care. `interleaveMeasured` calls each side once before the pairs and leaves that call out of its ratios. The lambdas in `main` still append it to their vectors, and `pinturas` receives it as well. The first-paint line is computed from `pinturas` and `b`, so today it includes a pair that the main line excludes. That first run of the screen is probably the most expensive one, because the inner tabs are built when they are first shown.

The effect is easiest to see with one pair. Suppose the warm-up takes 90 ms to the first paint against 30 ms directly, and the measured pair takes 42 ms against 28 ms. The present code hands both to `summarise`, which gets the ratios 3.00 and 1.50 and prints a median of 2.25 with a range of 1.50 to 3.00. With the first sample skipped, the line prints 1.50 for the median and for both ends of the range. With the default of 21 pairs the median moves much less, but the upper end of the range can still come from the warm-up.

I put that rule in one place, `coluna`, which extracts one figure from the samples starting at index 1. The first-paint line and the step lines both go through it, so they cover the pairs behind the main ratio. The alignment holds when the order inside a pair is swapped, because each side still runs exactly once per pair and sample `i` of `a` belongs with sample `i` of `b`.

For the step output, consider a pair in which the screen takes 10, 24 and 8 ms and the direct side 8, 14 and 6 ms. The present output shows only 42 ms against 28 ms, a ratio of 1.50, which meets the target. The new lines add 1.25 for "Editar", 1.71 for "Produtos" and 1.33 for "Exame". The closing line shows +2.000, +10.000 and +2.000 ms and names "Produtos".

The ratios alone are not enough, which is why the closing line gives differences. A step that takes 2 ms against 1 ms has a ratio of 2.00 but adds only 1 ms, while a step of 60 ms against 50 ms has a ratio of 1.20 and adds 10 ms. Choosing the step by ratio would point to the wrong place. I take the median of the differences pair by pair, as `summarise` does with the ratios, so one disturbed pair has little influence. A difference can be negative when the direct side is slower, and the explicit sign in the format keeps that readable. If all three are negative, the line still names the one closest to zero.

The step lines are printed with `note`, which marks them as reference figures without a target. A limit per step would be a new acceptance rule with no basis yet, and short steps would swing more than the total. `ok` still comes only from the `report` call at 1.5, and the step lines do not touch `errados`, so the exit code depends on what it depends on now.

One assumption deserves a check when reading the results: that the screen opens each dataset in the step I pair it with. The inner tabs are built on first show, and "Produtos" probably lands on "Serviço" because each run returns to `tsServico` before cancelling. If the screen loaded the exam lines together with the service lines, "Produtos" would look heavier and "Exame" lighter. The total would remain right, and the step lines would reveal that shift, which is useful in itself.

For verification, a run with QUILVANE_BENCH_PAIRS set to 1 is the most telling, because every range must then collapse to its median. In that run the three "A" figures of the step lines should add up to the "A" of the main line, apart from rounding, and likewise for "B". With more pairs that sum is only approximate, since medians do not add. The row-count checks in `confere` and the comparison of the remaining value still run after the clock has stopped, so they stay outside every measured step.

@@ -5,7 +5,9 @@
 // and "Exame": the pre-client's contacts, the sellers, the lines, the
 // instalments and the totals) (A), against the same datasets opened directly
 // through the commercial module (B), in interleaved pairs (target: at most 1.5
-// times the baseline). A run whose screen did not show every line prints
+// times the baseline). Each step ("Editar", "Produtos", "Exame") is also set
+// against the datasets it shows, for reference, with the step that adds the most
+// time over them named. A run whose screen did not show every line prints
 // "FAILED" and exits 1. QUILVANE_BENCH_PAIRS sets the number of pairs.
 #include "copiademo.h"
 #include "core/main/subsistema.h"
@@ -72,6 +74,80 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The steps both sides are timed by: what the user does on the screen, and the
+// datasets that step shows opened directly.
+enum Passo { PassoEditar, PassoProdutos, PassoExame, kPassos };
+
+struct TextosPasso {
+    const char* nome;
+    const char* rotulo; // the label of its line
+};
+
+constexpr TextosPasso kTextosPasso[kPassos] = {
+    {"Editar", "  \"Editar\" / quote, contacts and sellers"},
+    {"Produtos", "  \"Produtos\" / service lines and instalments"},
+    {"Exame", "  \"Exame\" / exam lines"},
+};
+
+// The seconds of one run of a side.
+struct Amostra {
+    double passos[kPassos] = {};
+    double total = 0; // the steps together
+    double pintura = 0; // the steps and the first paint after them (the screen only)
+};
+
+// Times a run step by step, from its construction on.
+class Cronometro {
+public:
+    void fecha(Passo passo) // the step that ends now
+    {
+        const double t = qvbench::now();
+        amostra_.passos[passo] = t - ultimo_;
+        amostra_.total = t - inicio_;
+        ultimo_ = t;
+    }
+    void fechaPintura() { amostra_.pintura = qvbench::now() - inicio_; }
+    const Amostra& amostra() const { return amostra_; }
+
+private:
+    Amostra amostra_;
+    double inicio_ = qvbench::now();
+    double ultimo_ = inicio_;
+};
+
+// One figure of every run but the first, the warm-up that interleaveMeasured
+// leaves out of its ratios too.
+template <class F> std::vector<double> coluna(const std::vector<Amostra>& amostras, F&& valor)
+{
+    std::vector<double> v;
+    for (size_t i = 1; i < amostras.size(); ++i)
+        v.push_back(valor(amostras[i]));
+    return v;
+}
+
+// A line per step, then the time each adds over its datasets (the median of the
+// pairs' differences) and the step that adds the most.
+void relataPassos(const std::vector<Amostra>& tela, const std::vector<Amostra>& direto)
+{
+    double alem[kPassos] = {};
+    int maior = 0;
+    for (int p = 0; p < kPassos; ++p) {
+        const auto doPasso = [p](const Amostra& s) { return s.passos[p]; };
+        const std::vector<double> ta = coluna(tela, doPasso), tb = coluna(direto, doPasso);
+        qvbench::note(kTextosPasso[p].rotulo, qvbench::summarise(ta, tb));
+        std::vector<double> diferencas;
+        for (size_t i = 0; i < ta.size() && i < tb.size(); ++i)
+            diferencas.push_back(ta[i] - tb[i]);
+        alem[p] = qvbench::median(diferencas);
+        if (alem[p] > alem[maior])
+            maior = p;
+    }
+    std::printf("  Screen over the datasets, median of the pairs:");
+    for (int p = 0; p < kPassos; ++p)
+        std::printf(" \"%s\" %+.3f ms%s", kTextosPasso[p].nome, alem[p] * 1e3, p + 1 < kPassos ? "," : "");
+    std::printf(" (most in \"%s\")\n", kTextosPasso[maior].nome);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,17 +183,18 @@
             ++errados;
         }
     };
-    // A: the maintenance tab as the user opens it (its steps, the widgets
-    // updated), then its first paint on its own, then back to the list.
-    std::vector<double> pinturas;
+    // A: the maintenance tab as the user opens it (each step timed, the widgets
+    // updated), then its first paint, then back to the list.
     const auto naTela = [&] {
-        const double t0 = qvbench::now();
+        Cronometro crono;
         tela.btnAlterarClick(nullptr);
+        crono.fecha(PassoEditar);
         tela.pcOrcamento->SetActivePage(tela.tsProdutos);
+        crono.fecha(PassoProdutos);
         tela.pcProdutos->SetActivePage(tela.tsExame);
-        const double t = qvbench::now() - t0;
+        crono.fecha(PassoExame);
         QApplication::processEvents();
-        pinturas.push_back(qvbench::now() - t0);
+        crono.fechaPintura();
         confere("tela");
         if (tela.abaServicos && tela.abaServicos->edtValorRestante->text() != QStringLiteral("R$ 50.000,00")
             && total == 200) {
@@ -127,11 +204,11 @@
         tela.pcProdutos->SetActivePage(tela.tsServico);
         tela.btnCancelarClick(nullptr);
         QApplication::processEvents();
-        return t;
+        return crono.amostra();
     };
-    // B: the same datasets opened directly.
+    // B: the same datasets opened directly, grouped by the step that shows them.
     const auto direto = [&] {
-        const double t0 = qvbench::now();
+        Cronometro crono;
         comercial.cdsOrcamento->RefreshRecord();
         comercial.MontaSQLCadClienteContato(kPreCliente);
         comercial.cdsCadClienteContato->Open();
@@ -139,30 +216,35 @@
         comercial.cdsPesqVendedor->Open();
         comercial.MontaSQLVendOrcamento(kOrcamento, 1, 26);
         comercial.cdsVendOrcamento->Open();
+        crono.fecha(PassoEditar);
         comercial.MontaSQLOrcamentoServico(kOrcamento, 26, 0, 1);
         comercial.cdsOrcamentoServico->Open();
         comercial.MontaSQLParcelaOrcamentoServico(kOrcamento, 26, 0, 1);
         comercial.cdsParcelaOrcamentoServico->Open();
+        crono.fecha(PassoProdutos);
         comercial.MontaSQLOrcamentoExame(kOrcamento, 26, 0, 1);
         comercial.cdsOrcamentoExame->Open();
-        const double t = qvbench::now() - t0;
+        crono.fecha(PassoExame);
         confere("direto");
-        return t;
+        return crono.amostra();
     };
-    std::vector<double> a, b;
+    std::vector<Amostra> a, b;
     const qvbench::Ratios r = qvbench::interleaveMeasured(
         [&] {
             a.push_back(naTela());
-            return a.back();
+            return a.back().total;
         },
         [&] {
             b.push_back(direto());
-            return b.back();
+            return b.back().total;
         },
         qvbench::pairCount(21));
     std::printf("%d service lines, %d instalments, %d exam lines\n", servicos, parcelas, exames);
     const bool ok = qvbench::report("Maintenance tab on the screen / the datasets opened directly", r, 1.5);
-    qvbench::note("The same with the tab's first paint / directly", qvbench::summarise(pinturas, b));
+    qvbench::note("The same with the tab's first paint / directly",
+        qvbench::summarise(coluna(a, [](const Amostra& s) { return s.pintura; }),
+            coluna(b, [](const Amostra& s) { return s.total; })));
+    relataPassos(a, b);
     if (errados)
         std::printf("FAILED: %d samples did not show every line\n", errados);
     tela.close();
